A port's USB details are read one attribute at a time, and nothing checks that the same device is still there at the end. If an adapter is unplugged or swapped during that time, the port can be reported with blank strings, or with the product of one adapter and the serial number of another. We want each description to come from one device. A port whose device goes away meanwhile should count as not present. If the device keeps changing, the port should be reported by name alone, without USB details. Ports whose device stays put must be described as today.

A port is described in two steps today. `describePort` checks that the tty's `device` link exists and that the slot is not empty, then `findUsbDevice` resolves the link, walks up to the folder holding `idProduct`, and reads `manufacturer`, `product`, `serial`, `idProduct` and `idVendor` one after another. Each `readAttribute` call is a separate lookup by path, so nothing ties the five values together. Once the walk has found the folder, the function returns true whatever those reads give.

USB adapters come and go while programs run, and a program is especially likely to list ports just when someone is plugging something in. Take `ttyUSB0` behind the folder `1-1.2`, with product "Adapter A" and serial "A100". Suppose it is unplugged after `product` is read and a second adapter, with serial "B200" and `idProduct` "6001", appears in the same socket before `serial` is read. The present code then returns product "Adapter A", serial "B200" and `idProduct` "6001", with `hasUsb` true. No such device exists.

Plain unplugging is the simpler case. If the adapter disappears after the `idProduct` check, the remaining reads yield empty strings, yet the port is still reported with `hasUsb` true. If it disappears a little earlier, `fs::canonical` fails, `findUsbDevice` returns false, and `describePort` still returns true, so a port that is gone passes for one without USB. This matters beyond the list itself: the port identity code takes the description whenever `DescribeSystemSerialPort` returns 1, so it would accept blank or mixed strings as the port's identity.

To notice a change I need something that identifies the device before and after the reads. The resolved target of the `device` link is one half: if the link is gone, or now leads to another folder, the device has changed. It is not enough alone, because a replacement in the same socket can get the same tty name and the same folder name. For that case sysfs offers `devnum`, the number the system assigns when a device is plugged in. A replacement normally gets a different number, so comparing `devnum` around the string reads covers the swap in place.

I considered comparing the strings themselves by reading them twice. That doubles the reads, and it cannot tell a device that has no serial string from one whose attributes have just vanished. Checking only that `idProduct` still exists afterwards would miss the swap entirely. The link and `devnum` together cost one more path resolution per port and two small reads per USB port, which is little next to the walk.

The walk and the reading are better separated for this. `findUsbFolder` takes the resolved device folder and returns the USB device folder, or an empty path when there is none; its stop conditions and its depth limit stay as they are. `readDevice` resolves the link, calls the walk, reads `devnum`, the five attributes and `devnum` again, and finally resolves the link once more. Its result says whether the reading is trustworthy, while `hasUsb` says whether a USB device was found, so the two questions no longer share one boolean. The final link check also runs for ports without USB, which catches a device that vanishes during the walk.

When a reading is not trustworthy, `describePort` should start over, including the existence and empty slot checks. An unplugged adapter is then recognised on the next attempt: the link no longer exists and the function returns false, so the port is left out of the list and `DescribeSystemSerialPort` returns 0. A swapped adapter is simply read again from the start, and in the example above the second attempt gives the second adapter's product together with "B200" and "6001".

The retries need a bound, since a device with a bad cable can reconnect over and over. Three attempts seem enough to me, because a reading is just a handful of small files. After the third failure I check the link once more: if it is gone, the port is absent, and otherwise the port is reported with its `deviceName` only. Leaving out a port that the system still lists would be wrong, and so would passing on strings already known to be doubtful. This also keeps today's result for a link that exists but cannot be resolved, which is a port without USB details.

The output parameter needs care. Today `describePort` writes to `*port` only after its checks pass, so a caller that gets false keeps its struct untouched. With several attempts, filling `*port` directly could leave half a reading behind before a later attempt returns false. Each attempt therefore fills a local `SystemPort`, and `*port` is assigned only when the function is about to return true.

A tree without `devnum` has to keep working, because the tests run against a fake sysfs that probably lacks that file. `readAttribute` returns an empty string for a file it cannot read, so both readings are "" and compare equal. For a static tree with product "Adapter A", serial "A100" and no `devnum`, the present code and the new code both give those strings, `hasUsb` true and `usbPath` "1-1.2". With `devnum` "5" before and after, the outcome is the same, on the first attempt.

One limit remains in principle. Device numbers are eventually reused, so a replacement could get the same number, but that would take a long run of reconnections within the few reads of one port. I also rely on the tty disappearing from its class before the USB attributes do. The kernel probably removes child devices first, which fits that order.

Tests should pin down the steady cases: a USB port with and without `devnum`, a port with no USB device, and an empty slot, each with its present result. A case where the function returns 0 should also check that the caller's struct is unchanged. The swap itself can be exercised by a second thread that repoints the `device` link between two fake adapters, asserting that product and serial always belong together or are both empty. That test should assert only this property and not how many attempts were used, since the timing is not under its control.

@@ -15,6 +15,9 @@
 // How far above the tty's device the USB device folder may be (the tty, the
 // USB-serial port, the interface, the USB device).
 constexpr int kUsbSearchDepth = 4;
+// How often a port is read when its device is unplugged or exchanged
+// meanwhile.
+constexpr int kDescribeAttempts = 3;
 
 // The first line of a sysfs attribute; "" when it cannot be read.
 std::string readAttribute(const fs::path& file) {
@@ -42,38 +45,71 @@
   return readAttribute(ttyFolder / "type") == "0";
 }
 
+// The folder a tty's device link leads to; empty when it cannot be resolved.
+fs::path deviceFolderOf(const fs::path& deviceLink) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(deviceLink, ec);
+  if (ec) return fs::path();
+  return folder;
+}
+
 // Walks up from the tty's device to the USB device folder, which holds
 // idProduct next to the manufacturer, product and serial strings, and is
-// named after where the device is plugged in.
-bool findUsbDevice(const fs::path& deviceLink, const fs::path& sysfsRoot, SystemPort* port) {
+// named after where the device is plugged in. Empty when there is none.
+fs::path findUsbFolder(const fs::path& deviceFolder, const fs::path& sysfsRoot) {
   std::error_code ec;
-  fs::path folder = fs::canonical(deviceLink, ec);
-  if (ec) return false;
+  fs::path folder = deviceFolder;
   for (int depth = 0; depth < kUsbSearchDepth; ++depth) {
-    if (folder == sysfsRoot || !folder.has_parent_path() || folder == folder.root_path()) return false;
-    if (fs::exists(folder / "idProduct", ec)) {
-      port->usb.manufacturer = readAttribute(folder / "manufacturer");
-      port->usb.product = readAttribute(folder / "product");
-      port->usb.serial = readAttribute(folder / "serial");
-      port->usb.idProduct = readAttribute(folder / "idProduct");
-      port->usb.idVendor = readAttribute(folder / "idVendor");
-      port->usbPath = folder.filename().string();
-      return true;
-    }
+    if (folder == sysfsRoot || !folder.has_parent_path() || folder == folder.root_path()) return fs::path();
+    if (fs::exists(folder / "idProduct", ec)) return folder;
     folder = folder.parent_path();
   }
-  return false;
+  return fs::path();
+}
+
+// Fills the USB part of `port` from the device `deviceLink` leads to, if a
+// USB device stands behind it. False when the device was unplugged or
+// exchanged meanwhile: the strings may then be missing or mixed.
+bool readDevice(const fs::path& deviceLink, const fs::path& sysfsRoot, SystemPort* port) {
+  const fs::path device = deviceFolderOf(deviceLink);
+  if (device.empty()) return false;
+  const fs::path usbFolder = findUsbFolder(device, sysfsRoot);
+  if (!usbFolder.empty()) {
+    // The system numbers a device anew each time it is plugged in.
+    const std::string number = readAttribute(usbFolder / "devnum");
+    port->usb.manufacturer = readAttribute(usbFolder / "manufacturer");
+    port->usb.product = readAttribute(usbFolder / "product");
+    port->usb.serial = readAttribute(usbFolder / "serial");
+    port->usb.idProduct = readAttribute(usbFolder / "idProduct");
+    port->usb.idVendor = readAttribute(usbFolder / "idVendor");
+    port->usbPath = usbFolder.filename().string();
+    port->hasUsb = true;
+    if (readAttribute(usbFolder / "devnum") != number) return false;
+  }
+  return deviceFolderOf(deviceLink) == device;
 }
 
 // Describes the port of the tty folder `ttyFolder`: false when the system
-// lists no serial port there (no hardware device, or an empty slot).
+// lists no serial port there (no hardware device, or an empty slot); *port is
+// then left as it was.
 bool describePort(const fs::path& root, const fs::path& ttyFolder, SystemPort* port) {
   std::error_code ec;
   const fs::path deviceLink = ttyFolder / "device";
-  if (!fs::exists(deviceLink, ec) || isEmptyUartSlot(ttyFolder)) return false;
+  const std::string deviceName = deviceNameOf(ttyFolder.filename().string());
+  for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+    if (!fs::exists(deviceLink, ec) || isEmptyUartSlot(ttyFolder)) return false;
+    SystemPort reading;
+    reading.deviceName = deviceName;
+    if (readDevice(deviceLink, root, &reading)) {
+      *port = std::move(reading);
+      return true;
+    }
+  }
+  // The device never held still: the name alone is better than strings that
+  // may belong to different devices.
+  if (!fs::exists(deviceLink, ec)) return false;
   *port = SystemPort();
-  port->deviceName = deviceNameOf(ttyFolder.filename().string());
-  port->hasUsb = findUsbDevice(deviceLink, root, port);
+  port->deviceName = deviceName;
   return true;
 }
 
